The autostart entry we write contains X-GNOME-Autostart-enabled=true, and a desktop can switch the entry off by setting that key to false. When we check whether autostart is registered, we only look at Hidden. An entry switched off through the other key is therefore still reported as registered, although the program will not start at login. Please treat an entry whose "[Desktop Entry]" group sets X-GNOME-Autostart-enabled to false as not registered, just like one with Hidden=true. The text of the entry we write should stay exactly as it is.

The writing side and the reading side disagree about which keys matter. autostart_entry_text ends the entry with X-GNOME-Autostart-enabled=true, so the program already relies on desktops that understand this key. The check at the end of autostart_registered, however, is only !says_hidden(text.str()), and says_hidden skips every key except Hidden. A desktop that turns the entry off by changing true to false in the line we wrote ourselves has no effect on the answer.

The consequence is a wrong state rather than an error. The shell code passes the result of autostart_registered on, and it calls write_autostart or remove_autostart when the setting changes. The setting therefore probably appears as on while nothing starts at login. To get autostart back, the user would have to turn off something that is already off in practice, and then turn it on again.

Take an entry whose text is "[Desktop Entry]\nExec=/opt/k --minimized\nX-GNOME-Autostart-enabled=false\n". Under the present lines, the header sets in_entry to true, and then neither the key Exec nor the key X-GNOME-Autostart-enabled equals "Hidden". Both lines hit the continue, hidden keeps its initial false, and autostart_registered returns true. Under the new lines, the lookup of Hidden gives no value, the lookup of X-GNOME-Autostart-enabled gives "false", and the function returns false.

The smallest solution would be a second bool next to hidden in the same loop, with a second key comparison. I decide against it because the loop would then mix two concerns: how a group of a desktop file is read, and which values mean "off". The existing loop already handles blanks, comments, group headers and repeated keys correctly, and the key name and the comparison with "true" are the only things in it that are tied to Hidden. I therefore turn it into entry_value, which takes the key and returns the last value set in the group, or nothing. A short switched_off function then states the two rules next to each other.

This means that the text is scanned twice when Hidden is not "true". An autostart entry is a handful of lines, so a second pass costs nothing that matters, and a map of all keys would be more machinery than two lookups justify. entry_value returns an owned std::string and not a std::string_view, because the line buffer is overwritten by each std::getline and is gone when the function returns.

The default has to stay "on" for both keys. An entry without X-GNOME-Autostart-enabled is valid, and today it counts as registered. Comparing an empty std::optional with "false" gives false, so a missing key does not switch the entry off. The same holds for an empty value or an unknown word: only the exact value "false" counts for this key, as only the exact value "true" counts for Hidden. I do not want to guess at other spellings, since the check for Hidden does not do so either.

The two keys are independent, and either one is enough. With Hidden=false and X-GNOME-Autostart-enabled=false the entry is off, and with Hidden=true and X-GNOME-Autostart-enabled=true it is off as well. The second case already gives false today. Within one key, the later line still wins: "Hidden=true" followed by "Hidden=false" leaves "false" as the value, which matches the present loop, where the second assignment resets hidden. Blanks around "=" are still trimmed on both sides, so "X-GNOME-Autostart-enabled = false" is recognised too.

The key name is now needed in two places, where the entry is written and where it is read. I put it into one constant, autostart_enabled_key, so that a typing error cannot make the two sides drift apart again. It is a const char* because autostart_entry_text appends it to a std::string, and std::string has no operator+ for std::string_view in the language versions this code is likely to use. The concatenation must produce the same bytes as before: Terminal=false, a line break, the key, "=true" and a final line break.

Turning the setting on again needs no extra work. The existing test expects the file after write_autostart to equal the text from autostart_entry_text, and that text has no Hidden line and sets the other key to true. An entry that was switched off through either key should therefore be reported as registered again after it is rewritten. I note this beside the check, because otherwise a reader may wonder who clears the marks.

The tests should pin down X-GNOME-Autostart-enabled=false as not registered, with and without blanks around "=", and the value true as registered. A false followed by a true for the same key should count as registered, and so should a false that appears only in a later group such as "[Desktop Action x]". One more case should switch the entry off in this way, call write_autostart, and expect true afterwards. The present cases for Hidden should pass unchanged, because the rule for that key is the same.

@@ -3,6 +3,8 @@
  * comes from autostart_file, and the other functions take it as an argument, so they do not read
  * the environment themselves. write_autostart builds the text first, then fills a temporary file
  * and renames it over the entry, so a failure on the way leaves an existing entry as it was.
+ * A desktop may switch the entry off and leave the file in place; autostart_registered reads the
+ * two keys used for that, and such an entry counts as not registered.
  */
 #include "shell/autostart.hpp"
 
@@ -30,27 +32,42 @@
   return file.string() + ": " + ec.message();
 }
 
-// Whether the "[Desktop Entry]" group sets Hidden to true; blanks around "="
-// are allowed there, and a later line of the same key wins.
-bool says_hidden(const std::string& text) {
+// The key some desktops set to false when the user turns the entry off. The entry is written with
+// it set to true, and it is read back under the same name.
+constexpr const char* autostart_enabled_key = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the "[Desktop Entry]" group, none when the group does
+// not set it; blanks around "=" are allowed there, and a later line of the
+// same key wins.
+std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   std::string line;
-  bool in_entry = false, hidden = false;
+  bool in_entry = false;
+  std::optional<std::string> value;
   while (std::getline(lines, line)) {
     std::string_view l = trim_white_space(line);
     if (l.empty() || l.front() == '#') continue;
     if (l.front() == '[') {
-      // Any other group header switches this off again, so a Hidden key in a later group has no
+      // Any other group header switches this off again, so the same key in a later group has no
       // effect.
       in_entry = l == "[Desktop Entry]";
       continue;
     }
     if (!in_entry) continue;
     const auto eq = l.find('=');
-    if (eq == std::string_view::npos || trim_white_space(l.substr(0, eq)) != "Hidden") continue;
-    hidden = trim_white_space(l.substr(eq + 1)) == "true";
+    if (eq == std::string_view::npos || trim_white_space(l.substr(0, eq)) != key) continue;
+    // A copy, because the next line overwrites the buffer that l points into.
+    value = std::string(trim_white_space(l.substr(eq + 1)));
   }
-  return hidden;
+  return value;
+}
+
+// Whether the entry is there but turned off. Desktops mark that in one of two
+// ways, and either is enough; a key that is missing or has any other value
+// leaves the entry on.
+bool switched_off(const std::string& text) {
+  if (entry_value(text, "Hidden") == "true") return true;
+  return entry_value(text, autostart_enabled_key) == "false";
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   auto exec = desktop_exec_program(program);
   if (!exec) return std::nullopt;
   return "[Desktop Entry]\nType=Application\nName=Kestrin\nExec=" + *exec +
-         " --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         " --minimized\nTerminal=false\n" + autostart_enabled_key + "=true\n";
 }
 
 Result<bool> autostart_registered(const fs::path& file) {
@@ -88,7 +105,9 @@
   // A file that exists but cannot be opened leaves the stream failed without reaching its end, and
   // is reported as an error, not as unregistered.
   if (!in && !in.eof()) return fail(failure_text(file, std::make_error_code(std::errc::io_error)));
-  return !says_hidden(text.str());
+  // Writing the entry again clears either mark, because the new text has no Hidden line and sets
+  // the other key to true.
+  return !switched_off(text.str());
 }
 
 Status<> write_autostart(const fs::path& file, const fs::path& program) {
